The patient's latest address comes from the newest address row, even when every line of that row is blank. A patient whose newest audiogram was stored without an address therefore gets a printed report with no address, and a new test that carries details forward starts with empty address boxes, although an older row still holds the address.

Please make the latest address the newest one that actually contains text. It should stay empty when the patient has no such row, and lines from different rows must not be combined. Loading one particular test should still show that test's own address, blank or not.

LatestAddress selects the six address lines from AddressDetails for one patient, orders the rows by DateofTest and TimeofTest descending, and keeps a single row through LIMIT 1. It never looks at what that row contains. If the newest row exists but its lines are all NULL or empty, the function returns six empty texts, exactly as it does for a patient with no address row.

This matters because of who calls it. The audiogram report overwrites the address it loaded for the test with the result of LatestAddress, and the record editor uses the same result when it carries details over from the latest test. In both places a blank newest row hides an address that is still stored. Address rows are keyed by test date and time, so a test saved or imported without an address probably leaves such a blank row behind.

Take a patient with two address rows. The row of 2024-03-10 has six empty lines, and the row of 2023-05-02 has "Unit 4" and "North Site" as its first two lines. Today LIMIT 1 stops at the 2024 row and the caller gets six empty texts. With the new loop, the 2024 row is read first, found blank and passed over. The 2023 row is read next and returned, so the caller gets "Unit 4", "North Site" and four empty lines.

If the 2024 row has just "South Site" in its second line, that row is returned as it stands, both today and afterwards. One non-blank line is enough for a row to count as an address. I do not fill its empty first line from the 2023 row, because that would produce "Unit 4, South Site", an address that nobody ever entered. The choice is made for whole rows, never line by line.

I considered keeping LIMIT 1 and putting the test into the WHERE clause, with six conditions of the form TRIM(Address1) <> '' joined by OR. That works for NULL too, but SQLite's one-argument TRIM strips only spaces, and the six repeated conditions are harder to read than a loop. Checking in C++ with trimmed() also covers tabs and line breaks. The cost is that the query loses its LIMIT, so SQLite may sort all address rows of the one patient. That is a short list, and the loop returns at the first row with text, which is normally the first row it reads.

Blank has to include a line of white space, because such a line prints as nothing. A NULL column reads as a null QString, whose trimmed text is empty, so NULL and the empty text need no separate handling. When all rows are blank, the function returns a default array of null QStrings instead of the newest row's own texts. A null QString compares equal to an empty one, and a patient without address rows already gets the same default array. The only content lost is a line made up entirely of white space.

LoadTestEntries must not get this fallback. It loads the address of one given test by its key, and an older address shown there would look like part of that test and could be stored with it on a later save. Its result therefore stays as it is: the matching row's lines, blank or not, or an empty address when no row matches. I state this in its comment, since the two functions now differ in how they treat a blank row.

Both functions spell out the same six-column select list and the same copying loop. LatestAddress now needs the lines as a value it can inspect before returning, so I put the select text and the row reading into small helpers in an unnamed namespace and use them in both places. That keeps the column order and the reading order in step. The helpers stay local to this source file, and the signatures of LatestAddress and LoadTestEntries do not change, so callers compile as before.

One consequence is deliberate. If someone clears an address on purpose in the newest test, the older address will appear again in the report and in the next carried-over test. The stored row cannot tell a cleared address from one that was never entered. I think a missing address is the more likely meaning, and an old address that reappears in the entry boxes can be seen and corrected, whereas a silently missing one is easy to overlook.

A test should store an address with an older audiogram and a blank row with a newer one, and expect LatestAddress to return the older lines. It should also cover a newest row with a single filled line, which must come back unmixed, a newest row holding only spaces, and a patient whose rows are all blank, who must get six empty texts. Finally, LoadTestEntries for the newer test should still give an empty address, which pins down the difference between the two functions.

@@ -4,7 +4,8 @@
  * first, so a test index counts back from the newest test. LoadRecordView joins the other loaders:
  * patient row, test header, address, thresholds and answers, the thresholds of the next older
  * test, the marker and the baseline. LoadGrid then copies the loaded boxes into the audiogram
- * grid.
+ * grid. LatestAddress stands apart from the single tests: it gives the newest address on file that
+ * holds any text, for printing and for carrying over into a new test.
  */
 #include "register/RecordDisplay.h"
 
@@ -12,6 +13,34 @@
 #include "db/Sqlite.h"
 
 namespace sonivera {
+
+namespace {
+
+// The query for a patient's address lines, in line order. The patient number is parameter 1, and
+// `tail` continues the WHERE clause or orders the rows.
+QString AddressSelect(const QString& tail) {
+  return QStringLiteral(
+             "SELECT Address1, Address2, Address3, Address4, Address5, Address6 "
+             "FROM AddressDetails WHERE PatNo = ?1 ") +
+         tail;
+}
+
+// The address lines of the current row of an AddressSelect query.
+std::array<QString, kAddressLineCount> AddressLines(const db::Statement& s) {
+  std::array<QString, kAddressLineCount> lines;
+  for (int i = 0; i < kAddressLineCount; ++i) lines[i] = s.Text(i);
+  return lines;
+}
+
+// One line with more than white space makes an address. NULL lines read as null and count as blank.
+bool HoldsAddress(const std::array<QString, kAddressLineCount>& lines) {
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Index 0 is the newest test, so only a positive index is marked historic. A negative index gets
 // the same marker as the newest test.
@@ -101,18 +130,19 @@
   return boxes;
 }
 
-// Takes the address from the patient's newest address row, not from any given test.
+// Takes the address from the patient's newest address row that holds any text, not from any given
+// test. Blank rows are passed over, so a test stored without an address does not hide an older
+// one. The lines always come from one row; rows are never mixed.
 std::array<QString, kAddressLineCount> LatestAddress(db::Connection& connection,
                                                      const QString& pat_no) {
-  std::array<QString, kAddressLineCount> lines;
-  auto s = connection.Prepare(QStringLiteral(
-      "SELECT Address1, Address2, Address3, Address4, Address5, Address6 FROM AddressDetails "
-      "WHERE PatNo = ?1 ORDER BY DateofTest DESC, TimeofTest DESC LIMIT 1"));
-  s.Bind(1, pat_no);
-  if (s.Step()) {
-    for (int i = 0; i < kAddressLineCount; ++i) lines[i] = s.Text(i);
-  }
-  return lines;
+  auto s = connection.Prepare(
+      AddressSelect(QStringLiteral("ORDER BY DateofTest DESC, TimeofTest DESC")));
+  s.Bind(1, pat_no);
+  while (s.Step()) {
+    auto lines = AddressLines(s);
+    if (HoldsAddress(lines)) return lines;
+  }
+  return {};
 }
 
 // The date and time boxes are always set from the key, even when no test row matches, and then the
@@ -152,19 +182,15 @@
 }
 
 // The address, question codes and answer texts are reset before reading, so a test without those
-// rows shows nothing left over from an earlier test.
+// rows shows nothing left over from an earlier test. The address is the test's own, even when it
+// is blank; unlike LatestAddress, this does not look at other rows.
 void LoadTestEntries(db::Connection& connection, const QString& pat_no, const TestKey& key,
                      EntryFields& e) {
   LoadTestHeader(connection, pat_no, key, e);
-  auto a = connection.Prepare(QStringLiteral(
-      "SELECT Address1, Address2, Address3, Address4, Address5, Address6 FROM AddressDetails "
-      "WHERE PatNo = ?1 AND DateofTest = ?2 AND TimeofTest = ?3"));
+  auto a = connection.Prepare(
+      AddressSelect(QStringLiteral("AND DateofTest = ?2 AND TimeofTest = ?3")));
   a.Bind(1, pat_no).Bind(2, key.date).Bind(3, key.time);
-  if (a.Step()) {
-    for (int i = 0; i < kAddressLineCount; ++i) e.Address[i] = a.Text(i);
-  } else {
-    e.Address = {};
-  }
+  e.Address = a.Step() ? AddressLines(a) : std::array<QString, kAddressLineCount>{};
   e.Thresholds = LoadThresholds(connection, pat_no, key);
   // The codes Q1 to Q50, then the texts Ans1 to Ans50.
   static const QString questions_sql = [] {
